The test courses accept a badly written task text without complaint. A text with a wrong or missing kind letter silently becomes a heading or category, sometimes with its first characters cut off, and a text shorter than two characters throws. A segment given a task position outside the course reads past the task list.

Such mistakes should fail the running test with a message that names the offending text or position. The remaining tasks and segment entries should still be set up, with list positions unchanged. Correctly written texts must give the same tasks as today.

TasksAdd takes the first character of each text as the kind letter and then calls t.substr(2) for the description. It compares the letter only with the values that set a flag, so nothing checks that it is one of the five documented letters or that a blank follows it. The heading flag is the weakest point: bHeading is k != L'T', which makes any unexpected letter a heading.

Take the text "Cut steel", where the author forgot the leading "T ". Under the present lines k is 'C', so bIsCategory and bHeading are both set, and the description becomes "t steel". The test then builds its report from a category that nobody asked for. A lower-case slip such as "t Weld" is just as quiet: k differs from 'T', so the task is a heading described as "Weld". In both cases the author sees, at best, a puzzling mismatch in a later comparison of rows.

Short texts fail in a different way. For "T" or an empty string, substr(2) throws std::out_of_range. TinyCourse wraps the call in QLXTestCatch and its comment promises that a throw becomes a test failure, but QLXTestCatch catches only QLXError pointers. The standard exception therefore passes straight through TinyCourse, and the half-built course is destroyed on the way out. The destructor of LUMTRAKCourse frees the lists but not the records, so the tasks added so far leak as well.

SegmentAdd has the matching weakness on the other side. It indexes rCourse.vTasks[i] without a check, so a position at or beyond the list's size is undefined behaviour. TinyCourse can even lead there by itself: when a QLXError interrupts TasksAdd, the course is returned with only the tasks added up to then, and a test that goes on to add a segment may use positions that no longer exist. A crash there would hide the failure that explains it.

I want the mistake reported where it is made, and the rest of the set-up to go on. So I move the reading of one text into a small helper, TaskDataSet, which fills the record and returns whether the text has the right form. The form is a letter out of C, c, H, h and T, followed by a blank. The heading flag becomes a positive test, set for a category or for H and h, so an unknown letter can no longer fall into it. TasksAdd puts an EXPECT_TRUE around the helper, and its message gives the index in the list and the text itself.

For a malformed text the helper still fills in a plain task, with the whole text as its description. I considered skipping such a text, but SegmentAdd refers to tasks by position, so a skipped entry would shift every later task and make segments point at the wrong ones. Throwing a QLXError would reach the existing EXPECT_FALSE in TinyCourse, but it would stop at the first mistake, leave the course unnumbered, and do nothing for tests that call TasksAdd directly. With a non-fatal expectation, two mistakes in one list give two messages and AssignTaskNumbers still runs.

With the new lines, "Cut steel" has 'u' in second place, so k is zero, the three flags stay clear, the description is "Cut steel" and the test fails with that text in the message. "T" gives a plain task described as "T", also with a failure and without an exception. "c Safety" gives what it gives today: category, heading and no children, described as "Safety". A text of exactly two characters, "T ", remains valid with an empty description, because substr(2) on a string of length two returns an empty string.

In SegmentAdd a position that is not below rCourse.vTasks.size() now adds a failure naming the segment, the position and the number of tasks, and the loop moves on to the next position. With five tasks and the positions {3, 7}, task 3 is marked and 7 is reported, where the present code reads beyond the list for 7. The segment is still added to the course and its pointer is still returned, so callers that use the pointer need no change.

I print the wide texts with testing::PrintToString, because it quotes them; an empty or blank text would otherwise be hard to spot in a message. The comment in TinyCourse also has to change, since it speaks of any throw while only a QLXError is caught there. The buffer is still cleared before every text, now inside the helper, so a long description cannot show through a shorter one.

The behaviour to pin down is the flags and description for each of the five letters, plus one failure each for a missing letter, a lower-case 't', an empty text and a position equal to the number of tasks. The one thing still to be checked is whether an existing test relies on a text outside the documented form. That is probably not so, but such a test would now fail, and its text should then be corrected.

@@ -30,6 +30,23 @@
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(S_OK, f());
     ::FreeLibrary(h);
+}
+
+// Reads a task text: a kind letter, a blank, the description. "C" is category and heading, "c" also
+// has no children, "H" is a heading, "h" one without children, "T" is none of them. Any other text
+// gives a plain task described by the whole of it, and the result is false.
+bool TaskDataSet(LUMTRAKTask::Data& d, const std::wstring& t)
+{
+    // The caller reuses one buffer, so it is cleared to keep a longer earlier text from showing
+    // through.
+    std::memset(&d, 0, sizeof(d));
+    const wchar_t k = t.size() >= 2 && t[1] == L' ' ? t[0] : L'\0';
+    d.bIsCategory = k == L'C' || k == L'c';
+    d.bHeading = d.bIsCategory || k == L'H' || k == L'h';
+    d.bNoChildren = k == L'c' || k == L'h';
+    const bool bKnown = d.bHeading || k == L'T';
+    d.tDescription.Set(bKnown ? t.substr(2) : t);
+    return bKnown;
 }
 
 } // namespace
@@ -102,35 +119,30 @@
     c.hdr.Course.eTaskNumbering = eNumbering;
     c.eTaskNumbering = eNumbering;
     c.hdr.Pathway.ePathway = 3;
-    // A throw becomes a test failure, and the course is still returned with the tasks added up to
-    // then.
+    // A QLXError becomes a test failure, and the course is still returned with the tasks added up
+    // to then. A malformed task text does not throw: TasksAdd reports it and goes on.
     const QLXTestError e = QLXTestCatch([&] { TasksAdd(c, vTasks); });
     EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
     return p;
 }
 
-// The first letter sets three flags: "C" is category and heading, "c" also has no children, "H" is
-// a heading only, "T" is none of them. The text starts at the third character, so a string shorter
-// than two makes substr throw.
+// A malformed text fails the test but still takes its place in the list as a plain task, so the
+// positions that SegmentAdd is given keep meaning the same tasks.
 void TasksAdd(LUMTRAKCourse& c, const std::vector<std::wstring>& vTasks)
 {
     auto d = std::make_unique<LUMTRAKTask::Data>();
-    for (const std::wstring& t : vTasks) {
-        // The one buffer is reused, so it is cleared to keep a longer earlier text from showing
-        // through.
-        std::memset(d.get(), 0, sizeof(*d));
-        const wchar_t k = t[0];
-        d->bIsCategory = k == L'C' || k == L'c';
-        d->bHeading = k != L'T';
-        d->bNoChildren = k == L'c' || k == L'h';
-        d->tDescription.Set(t.substr(2));
+    for (size_t i = 0; i < vTasks.size(); i++) {
+        EXPECT_TRUE(TaskDataSet(*d, vTasks[i]))
+            << "task text " << i << " is " << testing::PrintToString(vTasks[i])
+            << ", expected C, c, H, h or T, a blank and the description";
         c.Add(new LUMTRAKTask(c.NextRecordId(), *d));
     }
     c.AssignTaskNumbers();
 }
 
-// The indices are positions in the course's vTasks, so the tasks have to be added first. The
-// pointer returned is the one handed to the course; callers do not delete it.
+// The indices are positions in the course's vTasks, so the tasks have to be added first; one
+// outside the list fails the test and is passed over. The pointer returned is the one handed to
+// the course; callers do not delete it.
 LUMTRAKSeg* SegmentAdd(LUMTRAKCourse& rCourse, uint32_t uNumber, const wchar_t* pName, bool bIncluded,
                        const std::vector<size_t>& vTasks)
 {
@@ -142,8 +154,15 @@
     auto* p = new LUMTRAKSeg(rCourse, d, nullptr, 0);
     // Has to run before Assess is asked for a task's entry below.
     p->AssessInit(rCourse);
-    for (size_t i : vTasks)
+    for (size_t i : vTasks) {
+        // Also met when an error left the course with fewer tasks than the test listed.
+        if (i >= rCourse.vTasks.size()) {
+            ADD_FAILURE() << "segment " << testing::PrintToString(std::wstring(pName)) << " asks for task position "
+                          << i << ", the course has " << rCourse.vTasks.size() << " tasks";
+            continue;
+        }
         p->Assess(rCourse.vTasks[i]->Id())->ValueSetRaw(1);
+    }
     rCourse.Add(p);
     return p;
 }
